The log tests depend on the environment they are started from, and they damage it. `EnvGuard` clears `rollnet.log`, `rollnet.log.ignore` and `rollnet.log.timestamps` only when a test ends. A developer who has `rollnet.log.ignore` set therefore gets failures that have nothing to do with the library, and whatever values were set beforehand are lost for the tests that follow. Each guarded test should start with these three variables and `rollnet.network.delay` unset, and should leave all four as it found them, keeping an empty value distinct from an unset one. Cover this with a test.

`EnvGuard` has only a destructor, which passes null to `SetEnvironmentVariableA` for three names. That makes it a cleanup step rather than a guard. Whatever the developer's shell or a build script exported is still in force while the test body runs, and at the end it is wiped instead of put back.

The first half of the problem shows up with `rollnet.log.ignore` set to "1" by the caller. The two-session test sets `rollnet.log` to "1" and expects a log file, but the log is on only when `rollnet.log` is on and `rollnet.log.ignore` is not. Under the present lines the ignore switch stays "1", so nothing is written and the test fails on a missing file. The death test looks for a log file as well, so it fails for the same reason. With the variable unset when the guard is constructed, `rollnet.log` alone decides, and the caller's "1" returns when the guard goes away.

The second half shows up with `rollnet.log` set to "1" by someone who wants a log of the whole run. Today the first guarded test to finish leaves it unset, so later tests in the same process run silently. With the new lines the guard saves "1", unsets the variable for the test, and sets it back to "1" at the end. I don't claim more than that. The log file stays open for the life of the process, so one opened by an earlier test keeps its place, and the guard has no influence over that.

The guard should do both jobs itself. Having each test clear the variables it cares about would fix the first half only, and the next test to be written could easily forget one. Clearing them once for the whole program would throw away the developer's own settings, which is the second half of the problem. A constructor that saves and unsets, paired with a destructor that restores, leaves the existing `EnvGuard guard;` lines as they are. I also add `rollnet.network.delay` to the list, because the switch test uses it too and the present guard does not mention it.

Restoring properly needs care with empty values. `GetEnvironmentVariableA` returns 0 both for a variable that does not exist and for one that exists with no text. Treating them alike would turn an empty variable into a missing one. So I reset the last error before the call and treat the variable as unset only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. The read buffer holds 32767 characters, the longest value Windows allows with its terminator, so a long value is not cut short either.

The death test needs a second look, because its child process runs the test again from the start. The child inherits `rollnet.log` as "1", its own guard unsets it, and the next statements set it to "1" again before the check fails. The log should therefore still be on at that point, since nothing in between is likely to ask for it. The child ends inside `fail_a_ring_check`, so its guard never restores anything, but that concerns only the child's own copy of the environment. The comment saying the child inherits the switch would mislead after this, so I reword it to say that the child sets the switch again itself.

The guard now has behaviour of its own, so it gets a test, built from two nested guards. The outer one protects the real environment while the test plays the caller: ignore "1", timestamps empty, delay "17". Inside the inner guard, all three must read as unset. The test then sets `rollnet.log` to "1" and the delay to "42" there. After the inner scope, `rollnet.log` must be unset again, ignore must be "1", timestamps must be set but empty, and the delay must be 17. The present guard would fail this at once, since its construction changes nothing.

This test reads and writes only the environment and never asks whether the log is enabled. It therefore needs no wait for the log to re-read its switches, and it opens no log file that could disturb the two-session test after it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rollnet/network/log.h"
 #include "rollnet/network/poll.h"
@@ -64,11 +65,35 @@
     Sleep(2 * ROLLNET_LOG_SWITCH_REFRESH_MS + 8);
 }
 
+struct EnvValue {
+    const char* name;
+    bool set; // true for an empty value too
+    std::string text;
+};
+
+EnvValue read_env(const char* name) {
+    std::string text(32767, '\0'); // the longest value the system allows, its NUL included
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableA(name, &text[0], static_cast<DWORD>(text.size()));
+    bool set = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    text.resize(length);
+    return {name, set, text};
+}
+
+// Unsets the variables these tests use for the test's life, then puts the caller's back.
 struct EnvGuard {
+    EnvGuard() {
+        for (const char* n :
+             {"rollnet.log", "rollnet.log.ignore", "rollnet.log.timestamps", "rollnet.network.delay"}) {
+            before.push_back(read_env(n));
+            SetEnvironmentVariableA(n, nullptr);
+        }
+    }
     ~EnvGuard() {
-        for (const char* n : {"rollnet.log", "rollnet.log.ignore", "rollnet.log.timestamps"})
-            SetEnvironmentVariableA(n, nullptr);
-    }
+        for (const EnvValue& v : before)
+            SetEnvironmentVariableA(v.name, v.set ? v.text.c_str() : nullptr);
+    }
+    std::vector<EnvValue> before;
 };
 
 } // namespace
@@ -94,6 +119,25 @@
     EXPECT_EQ(rollnet_env_int("rollnet.network.delay"), 42);
     SetEnvironmentVariableA("rollnet.network.delay", nullptr);
     EXPECT_EQ(rollnet_env_int("rollnet.network.delay"), 0);
+}
+
+TEST(Log, TheGuardHidesTheCallersVariablesAndPutsThemBack) {
+    EnvGuard guard;
+    SetEnvironmentVariableA("rollnet.log.ignore", "1");
+    SetEnvironmentVariableA("rollnet.log.timestamps", "");
+    SetEnvironmentVariableA("rollnet.network.delay", "17");
+    {
+        EnvGuard inner;
+        for (const char* n : {"rollnet.log.ignore", "rollnet.log.timestamps", "rollnet.network.delay"})
+            EXPECT_FALSE(read_env(n).set) << n;
+        SetEnvironmentVariableA("rollnet.log", "1");
+        SetEnvironmentVariableA("rollnet.network.delay", "42");
+    }
+    EXPECT_FALSE(read_env("rollnet.log").set);
+    EXPECT_EQ(read_env("rollnet.log.ignore").text, "1");
+    EXPECT_TRUE(read_env("rollnet.log.timestamps").set) << "empty, not unset";
+    EXPECT_EQ(read_env("rollnet.log.timestamps").text, "");
+    EXPECT_EQ(rollnet_env_int("rollnet.network.delay"), 17);
 }
 
 TEST(Log, TwoSessionsShareOneFileNamedByTheProcess) {
@@ -135,7 +179,8 @@
     EnvGuard guard;
     TempFolder folder;
     SetEnvironmentVariableA("rollnet.log", "1");
-    // The child inherits the switch and the folder; its output goes to a pipe, so no box.
+    // The child inherits the folder and sets the switch again itself; its output goes to a
+    // pipe, so no box.
     EXPECT_EXIT(fail_a_ring_check(), testing::ExitedWithCode(ROLLNET_CHECK_EXIT_CODE),
                 "Assertion: _size != N - 1 @ rollnet.ring_buffer:\\d+ .pid:\\d+.");
     WIN32_FIND_DATAA found;
